The window language tests miss a menu bar entry that opens no submenu: left in Simplified Chinese, it goes unnoticed. Such an entry's text should be checked like the menus' own. The search for untranslated text should also have a test of its own, using a window with known untranslated texts, because a search that overlooks a text passes just as a translated window does.

For a `QMenuBar`, the reader walks `bar->actions()` and passes only `a->menu()` to `collect_menu`. That suits an entry that opens a submenu, because the submenu carries the words. An entry added with a plain `addAction` has no submenu, so `a->menu()` is null and `a->text()` is never put into `out`. The text is on screen, but the language check never receives it.

The second need comes from the shape of the existing assertions. They expect `foreign(texts)` to equal an empty vector, so a reader that overlooks a place gives the same green result as a window that is fully translated. A lower bound on the number of texts, such as the one that the sheets test probably has, catches a blank screen but not one forgotten kind of widget. I therefore want a case where the right answer is a known, non-empty set.

In the reader, I add `a->text()` only when `a->menu()` is null and leave the call to `collect_menu` in place. Adding the text unconditionally would be shorter, but an entry with a submenu shows the same words as the menu's title, so these would be listed twice and would inflate any count of texts. Take a bar with a menu 线路 that holds 断开连接, and beside it a plain entry 关于. Today the bar yields 线路 and 断开连接, and 关于 is lost; with the new condition all three arrive. A separator has no text, and `add` probably drops blank strings, so it should contribute nothing.

For the test, I build a small `QWidget` instead of planting a bad text in a real screen, so the expected result depends on none of the program's translations. It has untranslated words in the window title, two tooltips, a label, a button, a field's text and placeholder, a group title, a combo box, a list and the menu bar. Each word needs a character that the check rejects in "zh-Hant" and "zh-HK" as well as in "en", since the suite runs for all three; words such as 设置 and 网络 should meet that, and this has to be checked against the table of simplified characters. I compare as a `std::set`, because neither the order of the child widgets nor a repeated menu title matters here.

Two texts must stay out of the result. 简体中文 is a language name, which is shown as it is in any language, and 隐藏 sits on a label that is explicitly hidden, so nobody reads it. An exact set comparison pins both down, along with the thirteen texts that must be found. I turn off the native menu bar for this window, because a desktop that takes the bar over could hide the widget, and the reader would then skip it. A message box's informative text stays outside this test, since it would need a second window.

@@ -107,7 +107,11 @@
         for (int i = 0; i < list->count(); ++i) add(out, list->item(i)->text());
       if (auto* m = qobject_cast<QMessageBox*>(w)) add(out, m->informativeText());
       if (auto* bar = qobject_cast<QMenuBar*>(w))
-        for (QAction* a : bar->actions()) collect_menu(a->menu(), out);
+        for (QAction* a : bar->actions()) {
+          // An entry that opens no submenu has only its own text to read.
+          if (!a->menu()) add(out, a->text());
+          collect_menu(a->menu(), out);
+        }
     }
   }
   return out;
@@ -318,6 +322,39 @@
   EXPECT_EQ(foreign(texts), std::vector<std::string>{});
 }
 
+// The tests above expect an empty list, which a reader that overlooks a text gives as well. Here
+// the untranslated texts are known, and each has a character that is foreign in all three languages.
+TEST_P(WindowLanguage, UntranslatedTextsOfAWindowAreFound) {
+  QWidget window;
+  window.setWindowTitle("设置");
+  window.setToolTip("显示窗口");
+  auto* label = new QLabel("网络", &window);
+  label->setToolTip("应用");
+  new QPushButton("登录", &window);
+  auto* field = new QLineEdit("验证码", &window);
+  field->setPlaceholderText("请输入");
+  new QGroupBox("账号", &window);
+  auto* choice = new QComboBox(&window);
+  choice->addItem("无");
+  auto* list = new QListWidget(&window);
+  list->addItem("会员");
+  auto* bar = new QMenuBar(&window);
+  // A bar handed to the desktop would be hidden in the window.
+  bar->setNativeMenuBar(false);
+  bar->addMenu("线路")->addAction("断开连接");
+  bar->addAction("关于");
+  // Not to be reported: a language name, and a text nobody sees.
+  choice->addItem("简体中文");
+  auto* hidden = new QLabel("隐藏", &window);
+  hidden->hide();
+  window.show();
+
+  const std::vector<std::string> found = foreign(shown_texts());
+  const std::set<std::string> expected = {"设置", "显示窗口", "网络", "应用", "登录",     "验证码", "请输入",
+                                          "账号", "无",       "会员", "线路", "断开连接", "关于"};
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offered, WindowLanguage, ::testing::Values("en", "zh-Hant", "zh-HK"),
                          [](const auto& info) {
                            std::string n = info.param;
